The chooser tests start encryption jobs but check their results loosely. Most look only below the destination folder, so a container written beside its source, or into a destination chosen earlier and then replaced, goes unnoticed. Some never compare the container with the file it came from, and none notices a job that alters its source. A folder chosen while the folder box is checked has no job run on it at all. I want these cases to pin exactly what is written and where, with the sources left intact, because users trust this window with their only copies.

Most of the chooser cases end by starting a job or by being refused one, and what matters then is what stands on disk. At present each case answers that in its own way. The refused start checks that treeOf(out) is empty, the folder job compares treeOf(out) with four entries, and the case with a cancelled chooser checks the message and the contents of clip.pmpk but takes no tree. The strength of the check therefore depends on the case, although the question is always the same.

The first weakness is the root of the tree. treeOf(out) lists only what lies below the destination. A job that also drops a container into the source folder, or into a destination the user has since replaced, leaves treeOf(out) unchanged. The case for a later choice is the clearest example, because its point is that the first destination no longer counts, and a tree taken from out alone says nothing about that first destination.

Take that case with a job that wrongly writes photo.pmpk into both dir.path(), the destination chosen first, and out. Under the present check treeOf(out) is still the single entry photo.pmpk, so the case passes. If the tree is taken from dir.path(), six entries are expected: the four source entries, "out/" and "out/photo.pmpk". The faulty job yields a seventh, "photo.pmpk", and the comparison fails, showing the stray name in its output.

The second weakness concerns the originals. expectHolds reads the original file at the moment it is called, which is after the job has ended. It proves that the container matches the source as it is now, not as it was when the user chose it. Suppose a faulty job empties clip.mp4 first and then enciphers it. The payload size is 0, the original read back has size 0, and expectHolds is satisfied although 2000 bytes are gone.

To close that, SetUp can read both files straight after making them and keep the bytes in clipBytes and photoBytes. Any later comparison is then against what the user chose. In the example above, clipBytes holds 2000 bytes while the file on disk holds none, so the new check fails. Reading the files back is simpler than generating the pattern again, since makeFile derives its seed from the file name and the test should not need to know that.

I put the tree and the two byte comparisons into one member of Choosers, expectWrittenOnly, which takes just the entries expected below the destination. The alternative is to spell out the whole tree in each case, but then the same five fixed entries appear many times and hide the one or two that matter. I also keep it out of the shared settings fixture, because it relies on the clip and the photo that only this class creates.

The order of entries needs care. treeOf sorts its result, and the fixed entries end with "out/". Anything below the destination begins with "out/" and is longer, so it sorts after all five, and appending the caller's entries keeps the expected list sorted as long as the caller passes them sorted. The existing lists already are. An empty list is valid too and means that the destination folder exists and holds nothing, which is what the refused start needs.

Replacing the treeOf(out) comparisons loses nothing. The entries below out are still compared exactly, only with a prefix, and the rest of the test's folder is compared along with them. For the byte comparisons I use EXPECT_TRUE with ==, as expectHolds does, so a failure does not print thousands of numbers. A short message on each one says which source was changed.

The folder job has a gap of its own. Its case checks the names of two containers but not what is in them, so two containers with swapped or truncated payloads would pass. Calling expectHolds for clips/clip.pmpk and clips/trip/photo.pmpk settles that. The later-choice case needs the same for photo.pmpk, and it should also check the message, since it currently waits for the job to end without asking how it ended.

That folder job also starts from an unusual state, with neither box checked. The ordinary route is a user who checks chk_encodedir and picks a folder, and it deserves a case that runs to the end. It should confirm that no file dialog appears, that the folder browser is used once for the source and once for the destination, that the message counts two files, and that both containers hold their originals.

A second new case picks the inner folder trip instead of clips. The job is documented to rebuild the tree under the chosen folder's base name, so the result should be "trip/" and "trip/photo.pmpk", with no "clips/" above them and no container for the clip. The message should count one file. A tree that always starts at "clips/", whichever folder is chosen, would pass a test that only ever chooses the top folder but would fail here.

None of this asks the program for new behaviour. The job's contract is to write containers into the destination, and the existing cases already open such containers with the same password, so I expect the stricter checks to hold. What I still have to confirm by running them is that nothing else, such as the remembered path of the last chosen file, is stored inside the test's temporary folder. It is probably kept elsewhere, because the tree below the destination is already clean after a job.

@@ -12,8 +12,24 @@
         SettingsFixture::SetUp();
         makeFile(source / "clip.mp4", 2000);
         makeFile(source / "trip/photo.JPG", 700);
+        clipBytes = readFile(source / "clip.mp4");
+        photoBytes = readFile(source / "trip/photo.JPG");
         open();
     }
+
+    // Below the destination stands exactly `written` (sorted, folders with a trailing "/"). The tree
+    // is taken from the test's whole folder, so a container beside its source or in another
+    // destination shows too. The two sources still hold the bytes they were made with.
+    void expectWrittenOnly(const std::vector<std::string>& written) {
+        std::vector<std::string> expected{"clips/", "clips/clip.mp4", "clips/trip/", "clips/trip/photo.JPG", "out/"};
+        for (const std::string& entry : written) expected.push_back("out/" + entry);
+        EXPECT_EQ(treeOf(dir.path()), expected);
+        EXPECT_TRUE(readFile(source / "clip.mp4") == clipBytes) << "the clip was changed";
+        EXPECT_TRUE(readFile(source / "trip/photo.JPG") == photoBytes) << "the photo was changed";
+    }
+
+    std::vector<std::uint8_t> clipBytes;
+    std::vector<std::uint8_t> photoBytes;
 };
 
 TEST_F(Choosers, FileModeOpensTheMediaFileDialogAtTheFileChosenLast) {
@@ -70,10 +86,40 @@
     EXPECT_EQ(textOf(u"edit_encode_filepath"), QString());
     pressStart();
     EXPECT_EQ(messageTexts(), std::vector<QString>{kNoSource});
-    EXPECT_TRUE(treeOf(out).empty());
+    expectWrittenOnly({});
     // The destination and password were not part of the mode.
     EXPECT_EQ(textOf(u"edit_encode_dstpath"), qPath(out));
     EXPECT_EQ(textOf(u"edit_encode_psw"), QStringLiteral("secret12"));
+}
+
+TEST_F(Choosers, AFolderChosenInFolderModeIsEncipheredWithAllItsFiles) {
+    ASSERT_TRUE(clickOn(u"chk_encodedir"));
+    chooseSourceByBrowser(source);
+    chooseDestination(out);
+    // The folder browser served both choices, the source and the destination.
+    EXPECT_TRUE(services.files->requests.empty());
+    EXPECT_EQ(services.folders->titles.size(), 2u);
+    retype(u"edit_encode_psw", QStringLiteral("secret12"));
+    pressStart();
+    ASSERT_TRUE(waitForJobEnd());
+    EXPECT_EQ(messageTexts(), std::vector<QString>{folderDone(2)});
+    expectWrittenOnly({"clips/", "clips/clip.pmpk", "clips/trip/", "clips/trip/photo.pmpk"});
+    expectHolds(out / "clips/clip.pmpk", source / "clip.mp4", u"secret12");
+    expectHolds(out / "clips/trip/photo.pmpk", source / "trip/photo.JPG", u"secret12");
+}
+
+TEST_F(Choosers, AFolderInsideAnotherIsRebuiltUnderItsOwnNameAlone) {
+    ASSERT_TRUE(clickOn(u"chk_encodedir"));
+    chooseSourceByBrowser(source / "trip");
+    chooseDestination(out);
+    retype(u"edit_encode_psw", QStringLiteral("secret12"));
+    pressStart();
+    ASSERT_TRUE(waitForJobEnd());
+    // The clip lies above the chosen folder, so it is neither counted nor enciphered, and the
+    // parent's name does not appear in the destination.
+    EXPECT_EQ(messageTexts(), std::vector<QString>{folderDone(1)});
+    expectWrittenOnly({"trip/", "trip/photo.pmpk"});
+    expectHolds(out / "trip/photo.pmpk", source / "trip/photo.JPG", u"secret12");
 }
 
 TEST_F(Choosers, UncheckingTheCheckedBoxLeavesFolderModeWithTheFolderBrowser) {
@@ -96,7 +142,9 @@
     EXPECT_EQ(messageTexts(), std::vector<QString>{folderDone(2)});
     // The source tree is rebuilt under the source folder's name, each file written as a container
     // with the same stem.
-    EXPECT_EQ(treeOf(out), (std::vector<std::string>{"clips/", "clips/clip.pmpk", "clips/trip/", "clips/trip/photo.pmpk"}));
+    expectWrittenOnly({"clips/", "clips/clip.pmpk", "clips/trip/", "clips/trip/photo.pmpk"});
+    expectHolds(out / "clips/clip.pmpk", source / "clip.mp4", u"secret12");
+    expectHolds(out / "clips/trip/photo.pmpk", source / "trip/photo.JPG", u"secret12");
 }
 
 TEST_F(Choosers, AFilePickedInFolderModeIsEncipheredAsASingleFile) {
@@ -109,7 +157,7 @@
     pressStart();
     ASSERT_TRUE(waitForJobEnd());
     EXPECT_EQ(messageTexts(), std::vector<QString>{kFileDone});
-    EXPECT_EQ(treeOf(out), std::vector<std::string>{"photo.pmpk"});
+    expectWrittenOnly({"photo.pmpk"});
     expectHolds(out / "photo.pmpk", source / "trip/photo.JPG", u"secret12");
 }
 
@@ -131,6 +179,7 @@
     pressStart();
     ASSERT_TRUE(waitForJobEnd());
     EXPECT_EQ(messageTexts(), std::vector<QString>{kFileDone}) << "the kept choices are the ones enciphered";
+    expectWrittenOnly({"clip.pmpk"});
     expectHolds(out / "clip.pmpk", source / "clip.mp4", u"secret12");
 }
 
@@ -144,7 +193,11 @@
     retype(u"edit_encode_psw", QStringLiteral("secret12"));
     pressStart();
     ASSERT_TRUE(waitForJobEnd());
-    EXPECT_EQ(treeOf(out), std::vector<std::string>{"photo.pmpk"});
+    EXPECT_EQ(messageTexts(), std::vector<QString>{kFileDone});
+    // The destination chosen first, dir.path(), is the root of the tree compared here, so a
+    // container left in it would show.
+    expectWrittenOnly({"photo.pmpk"});
+    expectHolds(out / "photo.pmpk", source / "trip/photo.JPG", u"secret12");
 }
 
 }  // namespace
